The untagged digest line, a digest and then a name after a blank or tab, is taken apart by separate code in GuessDigestLine and in ReadUntagged, and the two state the rule differently. Have both use one definition of where the digest ends and the rest begins, so that they cannot drift apart. Results for lists and guesses must stay as they are.

GuessDigestLine and ReadUntagged both need the same first step for a line without a tag: the digest is everything before the first blank or tab, and the name field is everything after it. ReadUntagged finds that point with a counting loop over IsBlank and then rejects the positions 0 and rest.size(). GuessDigestLine finds it with find_first_of(" \t") and tests for npos and for a position above 0. These are the same rule in two notations, and a reader has to work through both to be sure of that. If one of them changes, nothing reminds anyone to change the other, and a guess is only useful while it agrees with the reader on where a digest ends.

The tagged form already has helpers that return a field and a digest through pointers, such as SplitAtLastParenthesis. I add SplitAtFirstBlank beside it with the same parameter order and the same bool result. It fails when the text has no blank or tab, or begins with one. An empty text has no blank either, so it fails as it does in the present loop, where end is 0.

The two callers differ in one respect, and I keep that difference out of the helper. GuessDigestLine wants something after the blank, while ReadUntagged lets a line such as "00ff " past its first check with an empty field. If the helper refused an empty field, ReadUntagged would return before it reaches the code that compares and sets separator_, and that could alter how later lines of the list are read. So the helper allows an empty field, and GuessDigestLine tests field.empty() itself. The digestLength_ comparison also stays in ReadUntagged, because GuessDigestLine has no expected length. Accepts still runs before separator_ is touched, as the comment there demands.

For "00ff  b" with a digestLength_ of 4, the present loop stops with end at 4, which gives the digest "00ff" and the field " b". The helper finds the blank at 4 and returns the same two views, so the code that decides between one and two separators sees the same field. For "hello world", GuessDigestLine gives the digest "hello" both before and after. For "garbage" there is no blank, so the guess keeps its empty digest in both cases.

In GuessDigestLine the untagged case becomes the else branch of the tagged one, which leaves a single return at the end. A failed SplitAtLastParenthesis may already have written to field, but SplitAtFirstBlank sets both views whenever it succeeds, so no stale value is used. The existing tests cover a guess for "0123456  x" and one for "garbage", as well as reads with one and with two blanks. A test worth having besides these would pin the trailing blank: GuessDigestLine("00ff ") gives an empty Digest, and a tab after the digest splits the line just as a blank does.

@@ -127,6 +127,16 @@
   return true;
 }
 
+// "DIGEST NAME" split at the first blank or tab, with all that follows it in *Field, which may be
+// empty; false when the text has no blank or tab, or begins with one.
+bool SplitAtFirstBlank(std::string_view text, std::string_view* field, std::string_view* digest) {
+  const auto blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos || blank == 0) return false;
+  *digest = text.substr(0, blank);
+  *field = text.substr(blank + 1);
+  return true;
+}
+
 }  // namespace
 
 TDigestListReader::TLineKind TDigestListReader::Read(std::string_view line, TDigestLine* parsed) {
@@ -155,12 +165,11 @@
   if (const auto text = AfterTag(rest, rest.substr(0, tagEnd)); text && SplitAtLastParenthesis(*text, &field, &digest)) {
     guess.Tag = std::string(rest.substr(0, tagEnd));
     guess.Digest = std::string(digest);
-    return guess;
-  }
-  const auto blank = rest.find_first_of(" \t");
-  // The first word counts as a digest only when something follows its blank. Its characters are
-  // not checked: "hello world" gives "hello", and the caller has to compare the length.
-  if (blank != std::string_view::npos && blank > 0 && blank + 1 < rest.size()) guess.Digest = std::string(rest.substr(0, blank));
+  } else if (SplitAtFirstBlank(rest, &field, &digest) && !field.empty()) {
+    // The first word counts as a digest only when something follows its blank. Its characters are
+    // not checked: "hello world" gives "hello", and the caller has to compare the length.
+    guess.Digest = std::string(digest);
+  }
   return guess;
 }
 
@@ -181,14 +190,12 @@
 }
 
 bool TDigestListReader::ReadUntagged(std::string_view rest, bool escaped, TDigestLine* parsed) {
-  std::size_t end = 0;
-  while (end < rest.size() && !IsBlank(rest[end])) ++end;
-  if (end == 0 || end == rest.size() || (digestLength_ != 0 && end != digestLength_)) return false;
-  const std::string_view digest = rest.substr(0, end);
+  std::string_view field, digest;
+  if (!SplitAtFirstBlank(rest, &field, &digest)) return false;
+  if (digestLength_ != 0 && digest.size() != digestLength_) return false;
   // Must come before separator_ is touched, so that a line of other text cannot fix the form for
   // the rest of the list.
   if (!Accepts(digest)) return false;
-  std::string_view field = rest.substr(end + 1);
   // One blank or tab before the name, or two characters of which the second
   // is a blank or "*"; a single character left is a name of its own.
   const bool two = field.size() > 1 && (field.front() == ' ' || field.front() == '*');
